The search for a win goes one native call deeper for every move in the line it is trying, so `SolverBudget::depth` also decides how much call stack a search needs. A caller that allows much longer lines risks exhausting the thread's stack. In addition, per-depth storage for the whole allowed depth is set up before the search starts, even for a `Goal::Progress` search that uses only a few levels. Stack use in the win search should not grow with the length of the line, and per-depth storage should follow the depth actually reached. Verdicts, winning lines, keys and position counts must stay as they are.

`winFrom` calls itself once for every move it adds to the line, so a line of n moves holds n + 1 active calls. The only bound on that number, apart from the position budget and the size of the position table, is `budget.depth`, which the caller chooses. `SolverBudget` sets it to 600 by default, and at that value the stack use is probably harmless. The field is documented as the number of moves before a line counts as going nowhere, though, and nothing there warns that it is also a limit on native recursion.

A second cost comes from `prepare`. It resizes `stepsAt`, `snapshotsAt` and `changedAt` to `max(depth, 4) + 2` entries before anything is searched. With a depth of 600 that is 602 entries in each of three vectors. A `Goal::Progress` search pays the same price, although the comment in `prepare` says that `progressWithin` indexes only by depths up to 4.

Both problems have the same cause: the state of one position on the line is split between locals on the call stack and three parallel vectors. The list of moves, the snapshot and the changed piles are already stored per depth. Only the key before the move and the place in the move list still live in the call. Once those two are stored beside the others, the recursion has nothing left to hold, so I gather all five in a `Level` and let `findWin` walk over the levels in a loop.

The simpler alternative is to clamp `budget.depth` to some safe value. I reject it because it would silently turn a caller's request into an `Unknown` verdict, and a safe value depends on the frame size and on the thread. The modules run on the host's GUI thread, so the available stack is not the solver's to decide. A loop removes the question instead of guessing an answer.

The levels have to grow while the search is running, and that affects the choice of container. `findWin` keeps a pointer to the current level while `expand(depth + 1)` may add the next one, and after a failed `expand` it uses that pointer again to undo the move. In a `std::vector` that growth could move the elements and leave the pointer dangling. A `std::deque` keeps references to existing elements valid when elements are added at its end, so I use one and state the reason beside it.

`levelAt` adds a level the first time a line gets that far and never discards one. The vectors inside a level therefore keep their capacity when the search backs up and comes down another branch, which is what the present per-depth vectors are for. The number of levels is bounded by the positions expanded as well as by the depth, since every level in a win search costs one position. A generous depth on its own then allocates nothing.

The order of the checks needs care, because it decides the verdict. At present a position is tested for a win before the budget is looked at, so a win reached on the last allowed position still counts. `findWin` keeps this: it tests `g.won()` at the start, and again right after a move reaches a new position, in both cases before `expand` calls `spent()`. `expand` then counts the position and applies the depth limit, in the same order as now.

The budget check after each undo is just as important. `spent()` sets `cut`, so calling it there can turn `Lost` into `Unknown` even when the last move has just been tried. I keep one call after every undo, whether the move was refused, led to a position already seen, could not be expanded, or was searched to its end. When the root runs out of moves the loop returns without a further call, exactly as the recursive function leaves its `for` loop.

Take `budget.depth` 2, a large position budget, and a start with one move to a new position that again has one move to a new position, none of them won. Today `winFrom(0)`, `winFrom(1)` and `winFrom(2)` are active together, the third sets `cut`, and the result is `Unknown` with 3 positions. In the loop, `expand(0)` and `expand(1)` succeed and `expand(2)` counts the third position, sets `cut` and fails. Both moves are then undone in turn, and the result is again `Unknown` with 3 positions, from a single active `findWin`.

The tight budgets deserve the same check. With `budget.positions` 1 and a start that has no moves, both forms expand one position, find an empty list and return false with `cut` still false, so the verdict is `Lost`. If the start has one move that the game refuses, both undo it, and `spent()` then sees 1 position against a budget of 1 and sets `cut`, which gives `Unknown`. A `budget.depth` of 0 also stays `Unknown` with 1 position, unless the start is already won.

A larger setting shows the gain. With `budget.depth` 100000, `prepare` today creates 100002 entries in each of the three vectors, and a line that gets 50000 moves deep holds 50001 active calls. With the loop, the same line needs 50001 levels on the heap and one `findWin` call. A progress search never goes beyond index 4, so it creates at most 5 levels whatever the depth setting is.

`line` and `keys` must match the current path at every moment, because `solve` copies them out on a win. When `findWin` is working at a given depth, exactly that many moves lead to the position. Resizing both vectors to `depth` before the undo therefore covers every way back: it drops the last entry after a failed `expand` or an exhausted level, and it changes nothing after a refused or repeated move. On a win the function returns before that point, with the line complete and still applied, and the destructor restores the start as it does now.

I leave `progressWithin` recursive. Its depth argument counts down from at most 4, so its stack use is small and fixed, and a loop would only make it harder to read. It does have to take its storage from `levelAt`, since the three vectors disappear. It keeps its own local `before` and its range-based loop, so `next` and `before` in `Level` serve the win search alone, and the comments on them say so.

Tests should pin equivalence first: for a set of fixed deals, the verdict, `line`, `keys` and `positions` should equal what the solver gives today, including runs with very small position and depth budgets. Replaying each returned line should still end in a win. One further case should set a depth far above 600 on a game with long lines and check that the search ends with an ordinary verdict. The callers use `solve`, `key`, `clickChanges` and `anyMoveLeft`, whose signatures are untouched, so no other code has to follow.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "patience.h"
 
@@ -409,20 +410,26 @@
     long positions = 0;
     bool cut = false;  // the answer is not complete: some line was not searched to its end
     std::unique_ptr<PositionTable> seen;
-    std::vector<std::vector<Step>> stepsAt;  // the moves tried at each depth, kept to spare allocations
-    // One snapshot per depth so that recursion never overwrites a parent's saved position.
-    std::vector<Snapshot> snapshotsAt;
-    std::vector<std::vector<int>> changedAt;  // the piles each depth's move changed
+    // One position on the line being searched, with the move being tried from it.
+    struct Level {
+        std::vector<Step> steps;   // the moves to try, best first
+        size_t next = 0;           // the first of `steps` not tried yet (`findWin` only)
+        Snapshot here;             // the position before the move
+        uint64_t before = 0;       // its key (`findWin` only)
+        std::vector<int> changed;  // the piles the move changed
+    };
+    // The levels by depth, kept to spare allocations. A deque, because a level in use must stay
+    // where it is while deeper ones are added.
+    std::deque<Level> levels;
     std::vector<SolverMove> line;
     std::vector<uint64_t> keys;
 
-    void prepare(int depth)
-    {
-        // `progressWithin` indexes by depths up to 4 and `winFrom` up to `budget.depth`, hence
-        // max(depth, 4) + 2 entries.
-        stepsAt.resize(static_cast<size_t>(std::max(depth, 4)) + 2);
-        snapshotsAt.resize(stepsAt.size());
-        changedAt.resize(stepsAt.size());
+    // The level at `depth`, made when a line first gets that far.
+    Level& levelAt(int depth)
+    {
+        const size_t at = static_cast<size_t>(depth);
+        if (levels.size() <= at) levels.resize(at + 1);
+        return levels[at];
     }
 
     // Reaching either limit marks the answer incomplete, which turns a failed search into Unknown
@@ -436,11 +443,10 @@
         return false;
     }
 
-    bool winFrom(int depth)
-    {
-        // Won is checked before the budget, so a win reached on the last allowed move still
-        // counts.
-        if (g.won()) return true;
+    // Makes the position on the piles the level at `depth`: lists its moves and saves it. False
+    // when it is not searched further, the budget being spent or the line too long.
+    bool expand(int depth)
+    {
         if (spent()) return false;
         ++positions;
         // A line this long is cut off, which also makes the result Unknown rather than Lost.
@@ -448,30 +454,53 @@
             cut = true;
             return false;
         }
-        std::vector<Step>& steps = stepsAt[static_cast<size_t>(depth)];
-        Snapshot& here = snapshotsAt[static_cast<size_t>(depth)];
-        std::vector<int>& changed = changedAt[static_cast<size_t>(depth)];
-        generate(steps, Goal::Win, true);
-        save(here);
-        for (const Step& st : steps) {
-            const uint64_t before = key;
-            bool unknowable = false;
-            // Only positions new to `seen` are searched further. A repeated position is undone
-            // like a refused move.
-            if (apply(st.move, unknowable, changed) && seen->insert(key)) {
-                line.push_back(st.move);
-                keys.push_back(before);
-                // On a win the line is left applied; the Search's destructor restores the start.
-                if (winFrom(depth + 1)) return true;
-                line.pop_back();
-                keys.pop_back();
-            }
-            // A shuffle's outcome cannot be searched, so a Lost verdict would not be sure.
-            if (unknowable) cut = true;
-            undo(here, before, changed);
+        Level& level = levelAt(depth);
+        generate(level.steps, Goal::Win, true);
+        save(level.here);
+        level.next = 0;
+        return true;
+    }
+
+    // Depth first to a win. The line's positions are held in `levels`, not on the call stack, so
+    // `budget.depth` may be as large as the caller likes.
+    bool findWin()
+    {
+        // Won is checked before the budget, here and below, so a win reached on the last allowed
+        // move still counts.
+        if (g.won()) return true;
+        if (!expand(0)) return false;
+        int depth = 0;
+        for (;;) {
+            Level* level = &levelAt(depth);
+            if (level->next < level->steps.size()) {
+                const SolverMove move = level->steps[level->next++].move;
+                level->before = key;
+                bool unknowable = false;
+                // Only positions new to `seen` are searched further. A repeated position is undone
+                // like a refused move.
+                if (apply(move, unknowable, level->changed) && seen->insert(key)) {
+                    line.push_back(move);
+                    keys.push_back(level->before);
+                    // On a win the line is left applied; the Search's destructor restores the start.
+                    if (g.won()) return true;
+                    if (expand(depth + 1)) {
+                        ++depth;
+                        continue;
+                    }
+                }
+                // A shuffle's outcome cannot be searched, so a Lost verdict would not be sure.
+                if (unknowable) cut = true;
+            } else {
+                // No move is left here: back to the level above, whose move led here.
+                if (depth == 0) return false;
+                level = &levelAt(--depth);
+            }
+            // `depth` moves lead to this level; the one played from it is taken back.
+            line.resize(static_cast<size_t>(depth));
+            keys.resize(static_cast<size_t>(depth));
+            undo(level->here, level->before, level->changed);
             if (spent()) return false;
         }
-        return false;
     }
 
     int faceDownCards() const
@@ -489,9 +518,10 @@
         // here, so positions may repeat across lines.
         if (depth == 0 || spent()) return false;
         ++positions;
-        std::vector<Step>& steps = stepsAt[static_cast<size_t>(depth)];
-        Snapshot& here = snapshotsAt[static_cast<size_t>(depth)];
-        std::vector<int>& changed = changedAt[static_cast<size_t>(depth)];
+        Level& level = levelAt(depth);
+        std::vector<Step>& steps = level.steps;
+        Snapshot& here = level.here;
+        std::vector<int>& changed = level.changed;
         generate(steps, Goal::Progress, false);
         save(here);
         for (const Step& st : steps) {
@@ -597,12 +627,11 @@
     Search s(game_);
     s.budget = budget;
     s.seen = std::make_unique<PositionTable>(budget.tableBits);
-    s.prepare(budget.depth);
     Solution out;
     if (goal == Goal::Win) {
         // The start position is marked as seen, so no line that returns to it is searched.
         s.seen->insert(s.key);
-        if (s.winFrom(0)) {
+        if (s.findWin()) {
             out.verdict = Verdict::Won;
             out.line = s.line;
             out.keys = s.keys;
